A row of the tutorial sheet can carry a delay. The hint panel and obstacle steps respect it, but the two finger steps, swipe and building drag, ignore it and put their finger up the moment the step begins. A level designer therefore cannot let the player watch the battle for a moment before being told what to do. Finger steps should respect a positive delay as the panel step does: the battle runs at normal speed, and the finger and the wait for the player's action both begin once the delay has passed. Rows without a delay must behave as they do today.

SetInfo copies the row into m_info and then branches on m_info.m_type. The panel and obstacle branches check m_info.m_delay and, when it is above zero, hand their work to DelayFunction. The kSwipe and kFinger branches have no such check. Each sets the time scale to 1, creates its finger, initialises it and calls Listen in the same call. A delay written in such a row is copied into m_info and then has no effect, and no message says so.

The sheet offers no good way around this. A designer who wants a pause before the finger would have to add another step: a panel step freezes the battle and asks for a click, and an obstacle step with nothing to clear would be in the sheet only for its delay. The value that expresses the pause is already in the row, so honouring it is the natural extension, and it makes the delay mean the same thing for all four kinds.

The difficulty is what to hand to DelayFunction. Its callback is a VoidDelegate built from this and a member function without arguments. The finger work sits inline in SetInfo, so there is no member function to name. A new private member would need a declaration in the class header, and I want to keep the change inside this source file. Listen already has the right signature, and it is the last thing both finger branches do. If Listen puts up the finger that the current row asks for before it registers the handler, it becomes the complete start of a finger step and can be called directly or after a delay.

ShowPanel also ends in Listen, so the finger code there has to depend on the kind. Listen compares m_info.m_type with kSwipe and kFinger and does something extra only for those two. For a panel row neither comparison matches, and Listen only registers OnEventContinue, as it does now. The order inside a finger step stays the same as well: create the finger, initialise it, then register.

I considered listening at once and delaying only the finger, so that a quick player could pass the step early. That is riskier than it looks. If the continue event arrives during the delay, SetInfo moves on and overwrites m_info, while the delayed call is still pending. When that call runs, it reads whatever row is current by then and may show a finger for the wrong step, or none at all. Putting off the registration together with the finger avoids this, because OnEventContinue is not registered during the delay and so cannot advance the step. It also matches the panel step, whose delayed function is what calls Listen.

The cost is that a continue event raised during the delay finds no handler, so a capture or cut made before the finger appears does not complete the step. I accept that, since the step has not yet asked for anything, and the task states that the wait begins after the delay. Designers should still keep these delays short.

Take a drag row with m_buildingFinger holding 3 and 7 and m_delay of 2. Under the present lines, SetInfo looks up buildings 3 and 7, shows the finger and registers the handler immediately, and the 2 is ignored. Under the new lines, SetInfo sets the time scale to 1 and schedules Listen for 2 seconds of unscaled time. Only then are the buildings looked up, the finger shown and the handler registered. With m_delay of 0, the condition is false and Listen runs inside SetInfo, so the result is the same as today. A negative delay also takes that direct path.

Moving the lookup has a useful side effect. The two ItemBuilding pointers are fetched when the finger goes up, so none is held across the delay while the battle is running. The handling of short lists moves unchanged: a row with one id still passes null as the second building, and a row with none passes null for both.

Ending the tutorial during the delay needs no new bookkeeping in the ordinary case. The controller's object is passed as the owner, and DelayFunction drops a call whose owner has been destroyed. Destruction is queued until the end of the frame, though, so a delay that falls due in the very frame the run ends still has to be checked. The panel step passes the same owner, so the finger steps are in the same position there.

Tests should cover both finger kinds with a positive delay. Right after SetInfo the time scale is 1 and OnEventContinue is not registered, so a continue event leaves m_info.m_Id where it was. Once the delay host has advanced past the delay, the same event moves to the next row. A second pair of rows with delay 0 should accept the event immediately. The opening comment and the comment on the m_info copy also need to mention the delay and Listen, because Listen now reads the step from m_info too.

@@ -13,10 +13,11 @@
 #include "game/util/CommonFunction.h"
 
 // Plays a tutorial as a chain of numbered rows. StartGuide makes the controller, hands it the
-// sheet and calls SetInfo(1), which copies the row and acts on its kind. Kinds that wait for the
-// player call Listen, and the continue event then leads through OnEventContinue to SetInfo with
-// the next number; the obstacle kind calls OnEventContinue itself. A number with no row leads to
-// End, which drops the listeners and destroys the controller's object.
+// sheet and calls SetInfo(1), which copies the row and acts on its kind, at once or after the
+// row's delay. Kinds that wait for the player call Listen, and the continue event then leads
+// through OnEventContinue to SetInfo with the next number; the obstacle kind calls
+// OnEventContinue itself. A number with no row leads to End, which drops the listeners and
+// destroys the controller's object.
 GuideControl* GuideControl::Create() {
     return CommonFunction::InstanceTemplate<GuideControl>(kTemplate, LayerControl::BackGround.get());
 }
@@ -67,8 +68,8 @@
         End();
         return;
     }
-    // Kept as a copy because ShowPanel and RemoveObstacles take no argument and may run after a
-    // delay; they read the step from m_info.
+    // Kept as a copy because ShowPanel, Listen and RemoveObstacles take no argument and may run
+    // after a delay; they read the step from m_info.
     m_info = *row;
     const std::string& kind = m_info.m_type;
     if (kind == kPanel) {
@@ -78,20 +79,15 @@
                 DelayFunction::VoidDelegate(this, &GuideControl::ShowPanel), &gameObject(), m_info.m_delay);
         else
             ShowPanel();
-    } else if (kind == kSwipe) {
+    } else if (kind == kSwipe || kind == kFinger) {
         engine::Time::SetTimeScale(1.0f);
-        if (PanelFinger2* finger = PanelFinger2::Create()) finger->SetInit();
-        Listen();
-    } else if (kind == kFinger) {
-        engine::Time::SetTimeScale(1.0f);
-        const auto& ids = m_info.m_buildingFinger;
-        const Data& data = GetData();
-        // A row may name fewer than two buildings; each missing one is passed on as null instead
-        // of reading past the end of the list.
-        ItemBuilding* from = ids.size() > 0 ? data.GetBuildingsById(ids[0]) : nullptr;
-        ItemBuilding* to = ids.size() > 1 ? data.GetBuildingsById(ids[1]) : nullptr;
-        if (PanelFinger* finger = PanelFinger::Create()) finger->SetInit(from, to);
-        Listen();
+        // The finger and the listening are put off together: a step that listened during its delay
+        // could be passed before its finger is up, and the late call would then read another row.
+        if (m_info.m_delay > 0.0f)
+            DelayFunction::Static_RunFunctionForSecondsUnscaledTime(
+                DelayFunction::VoidDelegate(this, &GuideControl::Listen), &gameObject(), m_info.m_delay);
+        else
+            Listen();
     } else if (kind == kObstacles) {
         engine::Time::SetTimeScale(1.0f);
         if (m_info.m_delay > 0.0f)
@@ -134,6 +130,20 @@
 }
 
 void GuideControl::Listen() {
+    // For the two finger kinds this is the whole start of the step, so the finger goes up here. A
+    // panel step has shown its panel already and only needs the registration below.
+    if (m_info.m_type == kSwipe) {
+        if (PanelFinger2* finger = PanelFinger2::Create()) finger->SetInit();
+    } else if (m_info.m_type == kFinger) {
+        // Looked up now rather than when the step was scheduled: the battle runs during the delay.
+        const auto& ids = m_info.m_buildingFinger;
+        const Data& data = GetData();
+        // A row may name fewer than two buildings; each missing one is passed on as null instead
+        // of reading past the end of the list.
+        ItemBuilding* from = ids.size() > 0 ? data.GetBuildingsById(ids[0]) : nullptr;
+        ItemBuilding* to = ids.size() > 1 ? data.GetBuildingsById(ids[1]) : nullptr;
+        if (PanelFinger* finger = PanelFinger::Create()) finger->SetInit(from, to);
+    }
     DispathMethod::registerEvent(EventContinue, MethodDelgate(this, &GuideControl::OnEventContinue));
 }
 
